When a parse or write fails in the XML benchmark, the closing ratios cannot be trusted. LibxmlWrite never checks that libxml2 read the document, and neither libxml2 write benchmark checks that any output came back, so a failure is timed as a very fast success. The combined parse-and-write benchmarks carry on with a document that failed to parse. A failed benchmark can still feed a ratio, and the program returns 0 regardless. Failed reads and writes should be reported as errors, a failed benchmark should yield no ratio, and the exit status should show the failure.

The purpose of this program is the ratio lines it prints last, and a ratio only means something if both sides did the work. Several failures break that today. LibxmlWrite goes from reading the document straight into its timed loop without testing doc. If doc is null, every pass calls xmlDocDumpMemory on nothing, gets no buffer back and finishes almost at once. No error is raised, so the run counts as a good measurement.

LibxmlParseWrite does test doc, but SkipWithError only marks the state as failed; it does not leave the loop. The pass therefore goes on to dump the null document, and the range-for continues with its remaining passes. OursParseWrite behaves the same way: after a failed Parse it still sets the write flags and the indent and calls Write on that document. In both libxml2 write benchmarks, a dump that leaves out null is never noticed.

The ending has a related fault. RatioReporter::ReportRuns keeps the lowest CPU time of every iteration run and does not look at whether the run failed, and PrintRatio only asks whether both names have an entry. Google Benchmark does not fill in the CPU time of a skipped run, so its entry is 0. That 0 also wins over any good repetition, because the lowest time is kept. Finally, main returns 0 whatever happened.

Two examples show the effect. Suppose OursWrite takes 5 ms and libxml2 cannot read the document. Today LibxmlWrite records perhaps a few nanoseconds, and the ratio comes out in the millions, as if our writer were hopeless. With the check, LibxmlWrite is marked as failed, the program prints "LibxmlWrite failed: no ratio for it", and the OursWrite/LibxmlWrite line is absent. Now suppose our Parse fails in OursParseWrite. Today the entry is 0 and the line reads 0.000, which looks like a perfect score. Afterwards there is no such line, and the exit status is 1.

In the loops I leave as soon as a step fails whose result the next step needs. In OursParseWrite and LibxmlParseWrite that means a break after the failed read and another after the failed write. In LibxmlWrite the read happens before the loop, so a plain return is enough there, since there is no tree to free. When the dump fails in LibxmlParseWrite, the tree belongs to the current pass and has to be freed before the break. In LibxmlWrite the existing xmlFreeDoc after the loop already covers that case.

For the ending, the reporter's times map is public, so main can drop the entries of failed runs before the ratios are printed. PrintRatio then stays silent for that pair by its own rule, and the other pairs still get their ratio. I considered reading the failure mark from the library's Run record instead, but that field has changed its name between library versions, and using it would require a reporter of its own here. A time of 0 is a safe sign because a real pass over about 2 MB cannot take zero CPU time. The alternative of suppressing all ratios after one failure would throw away good measurements.

A benchmark that was filtered out on the command line has no entry at all, so it is neither reported as failed nor does it affect the exit status. When everything succeeds, nothing is dropped, the same ratio lines appear and the program still returns 0. The checks add a pointer test or two per pass, which is negligible beside reading or writing the whole document. The comment at the head of the file promises a ratio for each pair, so it needs a sentence about failures.

A test should feed both libraries a document that is cut off in the middle of a tag. I would expect failure messages, no ratio lines and exit status 1. It should also pin down that a skipped run really arrives with a CPU time of 0 in the installed library, since the ending relies on that. A normal run should still print three ratios and return 0.

@@ -3,7 +3,8 @@
 // bytes. The document is generated in memory in the shape of the designer's
 // XML form files: about 2 MB, or 50 MB with ORLUND_BENCH_FULL=1. Prints the
 // CPU-time ratio ours/libxml2 of each pair at the end (the machine is
-// shared, so wall time is noisier).
+// shared, so wall time is noisier). A pair with a failed benchmark gets no
+// ratio, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -94,11 +95,17 @@
     CXmlDocument doc;
     CXmlInputSource source;
     source.Attach(bytes.data(), int(bytes.size()));
-    if (!doc.Parse(&source)) state.SkipWithError(doc.GetErrorText().GetString());
+    if (!doc.Parse(&source)) {
+      state.SkipWithError(doc.GetErrorText().GetString());
+      break;
+    }
     doc.SetWriteFlags(XMLWRITE_UTF8);
     doc.SetIndent(1, 0, 2);
     CByteArray out;
-    if (!doc.Write(out)) state.SkipWithError(doc.GetErrorText().GetString());
+    if (!doc.Write(out)) {
+      state.SkipWithError(doc.GetErrorText().GetString());
+      break;
+    }
     written = size_t(out.GetSize());
     benchmark::DoNotOptimize(out.GetData());
   }
@@ -111,9 +118,17 @@
   int written = 0;
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, kLibxmlOptions);
-    if (!doc) state.SkipWithError("libxml2 failed");
+    if (!doc) {
+      state.SkipWithError("libxml2 failed");
+      break;
+    }
     xmlChar* out = nullptr;
     xmlDocDumpMemory(doc, &out, &written);
+    if (!out) {
+      state.SkipWithError("libxml2 write failed");
+      xmlFreeDoc(doc);
+      break;
+    }
     benchmark::DoNotOptimize(out);
     xmlFree(out);
     xmlFreeDoc(doc);
@@ -142,10 +157,18 @@
 void LibxmlWrite(benchmark::State& state) {
   const std::string& bytes = Document();
   xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, kLibxmlOptions);
+  if (!doc) {
+    state.SkipWithError("libxml2 failed");
+    return;
+  }
   for (auto _ : state) {
     xmlChar* out = nullptr;
     int written = 0;
     xmlDocDumpMemory(doc, &out, &written);
+    if (!out) {
+      state.SkipWithError("libxml2 write failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     xmlFree(out);
   }
@@ -171,10 +194,22 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A run ended by SkipWithError is reported with a CPU time of 0, which no
+  // real pass takes: drop it, so that no ratio is made from it.
+  bool failed = false;
+  for (auto it = reporter.times.begin(); it != reporter.times.end();) {
+    if (it->second > 0) {
+      ++it;
+      continue;
+    }
+    std::printf("%s failed: no ratio for it\n", it->first.c_str());
+    it = reporter.times.erase(it);
+    failed = true;
+  }
   for (const auto& [ours, theirs] : {std::pair{"OursParse", "LibxmlParse"}, std::pair{"OursParseWrite", "LibxmlParseWrite"},
                                     std::pair{"OursWrite", "LibxmlWrite"}})
     reporter.PrintRatio(ours, theirs);
   benchmark::Shutdown();
   xmlCleanupParser();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
